AllWordsView::place() is harder to read than its job warrants. Its placement rule is described twice in different wording, once above the function and once inside it. The choice of screen, with its fallbacks, and the measuring of window decorations are tangled into the placement itself. Please make the function state its rule once and read as that rule, with the window opening exactly where it does today.

place() decides where the All Words window opens relative to the main window. Two comments explain the rule. The one above the function says the window goes against the screen's right edge when there is no room beside the main window, while the one in the body says it goes over the main window's right part. A reader has to work out whether these mean the same position. The declaration of besideOrOver settles it: without room on either side, the window lies over the anchor, as far right as the area goes. One comment above the function can say that, and the only remark worth keeping in the body is why the main window's decorations are borrowed.

The code has a similar problem. Before it reaches besideOrOver, place() picks a screen, falls back to the primary screen, and falls back again to a fixed 1024 by 768 rectangle. It then binds a reference called framed through a static_cast, only so that one marginsBetween call can serve either window. I move the first concern into usableArea and the second into decorationsOf, both file-local functions taking a const QWidget&. With decorationsOf, each branch of the conditional yields QMargins, so neither framed nor the cast is needed.

I considered simplifying further by always using the main window's decorations, since place() probably runs just before the window is first shown. However, window() is public, so other code can show the window earlier, and in that case its own frame is the correct one to measure. I keep the isVisible() test for that reason. I also prefer local functions to new private members, because neither calculation needs any state of the view and the class declaration can stay as it is.

As an example, take a main window whose frame is 600 by 500 at (100, 100) and whose inner geometry is 592 by 466 at (104, 130). Its margins are 4 left, 30 top, 4 right and 4 bottom. A hidden All Words window of 400 by 450 then gets a frame size of 408 by 484, under both the present and the new code. If that window is already visible with margins of 1, 24, 1 and 1, both give 402 by 475 instead. When neither the main window nor the application has a screen, the area is QRect(0, 0, 1024, 768) in both versions. besideOrOver therefore receives the same three arguments, and move() gets the same top left corner.

Since no result changes, no test expectation should have to change. The existing placement test already opens this window through allWords()->show(), and it should pass as it stands. If I wanted to pin down more, the useful case is a window made visible through window() before the view's first show(), because that is the only way to reach the branch that measures the window's own frame. Whether a test covers that branch today still has to be checked.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace zandle::app {
+
+namespace {
+
+// The part of the widget's screen that windows may use; the primary screen's
+// while the widget has none.
+QRect usableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The title bar and borders around a window.
+QMargins decorationsOf(const QWidget& window)
+{
+    return platform::marginsBetween(window.frameGeometry(), window.geometry());
+}
+
+}  // namespace
 
 AllWordsView::AllWordsView(const round::SpellModule& spell, AllWordsWindow::LightPath light, QWidget* owner,
                            QObject* parent)
@@ -95,22 +113,17 @@
     m_window->view()->setFocus();
 }
 
-// Beside the main window when the screen has room; otherwise against the
-// screen's right edge, over the word lists rather than over the board.
+// Beside the main window when its screen has room; otherwise over it, as far
+// right as the screen goes, over the word lists rather than over the board.
+// Always wholly on that screen.
 void AllWordsView::place()
 {
-    // Beside the main window when its screen has room, else over its right
-    // part (the board stays in sight), always wholly on that screen. The
-    // window's frame is not known before it is first shown: the main
+    const QWidget& main = *m_owner->window();
+    // The window's frame is not known before it is first shown: the main
     // window's decorations stand in for it.
-    const QWidget& main = *m_owner->window();
-    QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QWidget& framed = m_window->isVisible() ? static_cast<const QWidget&>(*m_window) : main;
-    const QMargins decorations = platform::marginsBetween(framed.frameGeometry(), framed.geometry());
-    const QRect frame = platform::besideOrOver(platform::withFrame(m_window->size(), decorations),
-                                               main.frameGeometry(), area);
-    m_window->move(frame.topLeft());
+    const QMargins decorations = m_window->isVisible() ? decorationsOf(*m_window) : decorationsOf(main);
+    const QSize frameSize = platform::withFrame(m_window->size(), decorations);
+    m_window->move(platform::besideOrOver(frameSize, main.frameGeometry(), usableArea(main)).topLeft());
 }
 
 
